In a scene without a full-screen ad, pressing next or replay does nothing when an ad falls due: the play count restarts, but no level is built. In a scene without a ticket board, winning with three tickets held never pays the level.

Both cases should carry on: next and replay bring up their level, and a won play is paid, or moves to the next level if already paid. Leave a warning about the missing board and skip its sound. Next and replay should also stop keeping separate copies of the ad pacing and lobby steps. Scenes that have these parts must behave as today.

The level flow hands control to other parts at two points and relies on them to hand it back. `GoNextLevel` and `GoRePlay` do it when a full-screen ad is due, and `TicketEventOn` does it when the ticket board opens. In both places the code tolerates a missing part by skipping the call. It does not ask who continues the flow once that call is skipped, and the answer is nobody.

In `GoNextLevel`, `playcount` goes up by one. If it has reached `kPlaysPerAd` and `saveLevel` is at least `kFirstAdLevel`, the count is set to 0, `links.showScreenAd(2)` is called if the link is set, and the function returns. The return sits outside the check on the link. With an empty link there is no ad and no call to `NextLevel` either, so the press only plays its sound.

`GoRePlay` has the same shape with type 1, and it returns before `RePlay` and before the tickets of an interrupted play are taken back. It has also already set `restartChk` to true, and that flag is cleared at the end of `RePlay`. A swallowed replay press therefore leaves the controller marked as restarting while the old play is still there.

Take `saveLevel` 7, `playcount` 4 and no ad link. Under the present lines `GoNextLevel` raises the count to 5, both comparisons with 5 hold, the count becomes 0 and the function returns with no level built. A second press makes the count 1 and does reach `NextLevel`. The flow is therefore not stuck for good, but the press on which an ad falls due looks broken to the player. With the new lines the first press also sets the count to 0, finds no ad to hand over to, and goes on to `NextLevel` for level 7.

The ticket board is worse. `GameComplete` schedules `TicketEventOn` instead of `Complete` when `userTicket` equals `kFullTickets`, which is 2. `TicketEventOn` plays effect 7 and activates `ticketEvent` if there is one. Without a board nothing is left to close, so `TicketEventEnded` is not reached from there and `Complete` does not run. A play won with `userTicket` at 2 is not paid, while the same win with `userTicket` at 1 is.

For the board, the natural continuation already exists. `TicketEventEnded` is what the ticket event manager calls when the board closes, and it distinguishes the two situations: an unpaid play goes to `Complete`, and a paid one hides the completion screen and goes to `NextLevel`. If there is no board, calling it straight from `TicketEventOn` gives the same outcome as a board that opens and closes at once. Calling `Complete` directly would be wrong for a play already paid, because `Complete` then only logs a warning and returns.

I considered making the choice in `GameComplete` by checking `ticketEvent` there. That check would run `kDelayToComplete` seconds, 2.6, before the board is needed, and a `Ref` can become empty in between. Checking in `TicketEventOn` tests the reference at the moment it is used and covers any other route into that function. The comment in `GameComplete` says the event ends by calling `Complete` itself, so it should also mention the scene without a board.

A missing board with a full row of tickets is probably a mistake in the scene, so I want a warning in the log, in the same style `Complete` already uses. Effect 7 should then stay silent, since it accompanies a board that is not opening. The tickets stay held, because this function has no business spending them without the event. A later win with the row still full takes the same route and is paid in the same way. A missing ad gets no warning, because an empty link is a documented, legitimate setup for `GameLinks`.

For the ads, the smallest repair would be an extra condition on the link in both functions. That would keep two copies of a rule that has already gone wrong in the same way twice. I prefer one helper that counts the play and says whether an ad is due, and a second that performs the handover and reports whether the ad took over. The callers then read as a single question followed by their own continuation, so the return can no longer be separated from the handover.

These helpers can be free functions in the unnamed namespace, because `playcount`, `saveLevel`, `links` and `uiManager` are public members of `GameManager`. That matters, since new private member functions would need the class declaration to change. The types 1 and 2 passed to `showScreenAd` become named values of a small enum, converted back to the same integers at the call, so whatever is plugged into the link receives what it gets today.

The same reasoning covers the end of the level build. `NextLevel` and `RePlay` both switch the fence light on and open the lobby, in that order, and this pair moves into a helper as well. `Init`, `PlayerSetting` and `Load` stay where they are in both functions, because `PlayerSetting` and `Load` are private and a free function cannot call them. I do not want `NextLevel` to call `RePlay` just to share those calls, since `RePlay` also clears `restartChk`.

The count deserves care. Today it is set to 0 before the ad is shown, and it is set to 0 even when the link is empty. I keep both. Resetting first matters because the ad's path may call `NextLevel` or `RePlay` from inside the link. Resetting without an ad keeps the pacing at one due point per `kPlaysPerAd` plays instead of leaving an ad permanently due. Below `kFirstAdLevel` the count keeps growing without a reset, exactly as before.

For `GoRePlay`, the case without an ad must fall through to the ordinary path, not to a bare `RePlay`. With type 1, `gamePlayChk` and `gameCompleteChk` are cleared and `TakeBackPlayTickets` runs, because no ad path exists on which the tickets could stay held. When an ad does take over, the tickets remain held, as the existing comment says. `restartChk` is still set before the handover, so the ad's own replay finds it as it does now.

Tests should pin both sides of each handover. With `saveLevel` 7 and `playcount` 4, a set link must receive 2 from `GoNextLevel` and 1 from `GoRePlay` without a level being built by the button itself, while an empty link must lead to the level and a count of 0. With `userTicket` at 2 and no `ticketEvent`, an unpaid play must be paid exactly once and the warning logged, and a paid play must move on without a second payment. With a board present, the play must stay unpaid until it closes. I still have to check that no existing flow test relies on the stalled behaviour; that seems unlikely.

@@ -26,6 +26,37 @@
 constexpr int kDailyBonusLevel = 4;
 constexpr int kRatePromptCount = 3;
 
+// Where the full-screen ad goes on to when it closes: the type links.showScreenAd takes.
+enum class AfterAd { RePlay = 1, NextLevel = 2 };
+
+// Counts one more play towards the next full-screen ad. True when an ad falls due with this play;
+// the count then starts again, whether or not the scene has an ad to show. Below the first level
+// with ads the plays are counted, but none falls due.
+bool CountPlayTowardsAd(GameManager& game) {
+  game.playcount += 1;
+  if (game.playcount < kPlaysPerAd || game.saveLevel < kFirstAdLevel) return false;
+  game.playcount = 0;
+  return true;
+}
+
+// Counts the play and hands the flow to the full-screen ad when one is due.
+//   true:  the ad has taken over, and its own path goes on to `next`; the caller stops here.
+//   false: no ad is due, or the scene has none to show; the caller goes on by itself. Stopping in
+//          a scene without the ad would leave the player on a button that did nothing.
+bool AdTakesOver(GameManager& game, AfterAd next) {
+  if (!CountPlayTowardsAd(game)) return false;
+  if (!game.links.showScreenAd) return false;
+  game.links.showScreenAd(static_cast<int>(next));
+  return true;
+}
+
+// The last step of bringing up a level, new or replayed: the fence light comes back on and the
+// lobby opens over the level just built.
+void OpenLobbyOverLevel(GameManager& game) {
+  if (game.links.fenceLightOn) game.links.fenceLightOn();
+  if (game.uiManager) game.uiManager->LobbyOpen();
+}
+
 }  // namespace
 
 // ---- Winning a play ------------------------------------------------------------------------------
@@ -43,7 +74,8 @@
 }
 
 void GameManager::GameComplete() {
-  // Three tickets held: the ticket event comes first and ends by calling Complete itself.
+  // Three tickets held: the ticket event comes first and ends by calling Complete itself. In a
+  // scene without the ticket board, TicketEventOn goes straight on to that end.
   Invoke(userTicket == kFullTickets ? "TicketEventOn" : "Complete", kDelayToComplete);
 }
 
@@ -64,6 +96,7 @@
   saveLevel = LevelAfter(saveLevel, 1);
 }
 
+// Reached when the ticket board closes, and from TicketEventOn when the scene has no board to open.
 void GameManager::TicketEventEnded() {
   if (!playPaidChk) {
     Complete();
@@ -78,13 +111,8 @@
 
 void GameManager::GoNextLevel() {
   PlayEffect(3);
-  playcount += 1;
-  if (playcount >= kPlaysPerAd && saveLevel >= kFirstAdLevel) {
-    playcount = 0;
-    // The full-screen ad's own path goes on to the next level.
-    if (links.showScreenAd) links.showScreenAd(2);
-    return;
-  }
+  // The full-screen ad's own path goes on to the next level.
+  if (AdTakesOver(*this, AfterAd::NextLevel)) return;
   NextLevel();
 }
 
@@ -92,8 +120,7 @@
   Init();
   PlayerSetting();
   Load(levelString + std::to_string(saveLevel));
-  if (links.fenceLightOn) links.fenceLightOn();
-  if (uiManager) uiManager->LobbyOpen();
+  OpenLobbyOverLevel(*this);
   if (saveLevel == kDailyBonusLevel && links.openDailyBonus) links.openDailyBonus();
   levelClearCount += 1;
   if (levelClearCount >= kRatePromptCount && !todayRatePop && ticketEventCount >= kRatePromptCount &&
@@ -104,13 +131,9 @@
 void GameManager::GoRePlay(int type) {
   PlayEffect(3);
   restartChk = true;
-  playcount += 1;
-  if (playcount >= kPlaysPerAd && saveLevel >= kFirstAdLevel) {
-    // The ad's own path replays; the tickets of an interrupted play stay held on it.
-    playcount = 0;
-    if (links.showScreenAd) links.showScreenAd(1);
-    return;
-  }
+  // The ad's own path replays; the tickets of an interrupted play stay held on it.
+  if (AdTakesOver(*this, AfterAd::RePlay)) return;
+  // Type 1 abandons a play: its tickets go back before the level is built again.
   if (type == 1) {
     gamePlayChk = false;
     TakeBackPlayTickets();
@@ -123,8 +146,7 @@
   Init();
   PlayerSetting();
   Load(levelString + std::to_string(saveLevel));
-  if (links.fenceLightOn) links.fenceLightOn();
-  if (uiManager) uiManager->LobbyOpen();
+  OpenLobbyOverLevel(*this);
   restartChk = false;
 }
 
@@ -144,8 +166,17 @@
 // ---- Tickets -------------------------------------------------------------------------------------
 
 void GameManager::TicketEventOn() {
+  if (!ticketEvent) {
+    // With no board to open, none would ever close and go on with the flow: go on as if it had
+    // just closed, which pays a won play or, when it is already paid, moves on. The tickets stay
+    // held.
+    engine().log().Warning("GameManager: the ticket event is due but the scene has no ticket board; "
+                           "the level flow goes on without it");
+    TicketEventEnded();
+    return;
+  }
   PlayEffect(7);
-  if (ticketEvent) ticketEvent->SetActive(true);
+  ticketEvent->SetActive(true);
 }
 
 void GameManager::TicketClaimEffect() {
